The start-up tests cover a first run where the calibration question is answered, but not an unattended one, where nobody can answer it. Pin down that an unattended first run starts normally with the instrument, asks nothing, and leaves the question for the next start.

AppController has a public `unattended` flag, meant for recording runs started from the command line, which promises no first-run calibration question. The start-up tests do not check that promise. The comment on `kCalibrationQuestion` gives only two ways around the question: answering false, or writing HWdialog=0 into the configuration. Neither matches a recording on a fresh machine, where no configuration exists and nobody is there to click. If the flag stopped working, such a run would sit behind a message box.

I want a separate test rather than another row in `HardwareDecisionTable`. That table is about choosing between hardware and demo mode, and a row would need an extra column that matters to a single case. The flag is a public member, so the test can set it after constructing `Program` and before `start()`. This fits because the question should belong to the deferred start-up step, not to reading the configuration. The comment on `kCalibrationQuestion` also has to mention this third way, otherwise it becomes incomplete.

Take a `Program` with no configuration lines and an attached instrument. With `unattended` left at false, the start asks the okCancel question and needs a scripted answer. With it set to true, I expect `prompts.calls` to be empty. No answer is queued, and ScriptedPrompts fails a test on a question without one, so a regression shows up twice. An empty prompt list alone would also fit a start that never finished, so the test also requires `startupDone()`, an opened device, no demo mode, and the report codes: seven times 14, then 15.

The last thing to pin down is what the close stores. Skipping the question is not the same as answering it, so HWdialog must read "1" after `FormClose()`, the value that keeps the question for the next start. The flag should probably leave the calibrator's `firstRunPending` untouched, since its header describes it only as suppressing the question. A stored "0" would mean that one unattended recording silently cancels the calibration reminder for later interactive use.

@@ -32,8 +32,8 @@
 // pair of kDemoFromConfiguration, without the hint about Hardware Setup.
 const QString kDemoNoHardware =
     QStringLiteral("Software runs now in Demo Mode.\rClick 'Run' to start the demo.");
-// The okCancel question of a first run. Tests avoid it by answering false or by writing HWdialog=0
-// into the configuration.
+// The okCancel question of a first run. Tests cancel it by answering false, or avoid it by writing
+// HWdialog=0 into the configuration or by setting the controller's `unattended` flag.
 const QString kCalibrationQuestion = QStringLiteral("The oscilloscope will now be calibrated.\rPlease make "
                                                     "sure that the oscilloscope inputs CH1 and CH2\rare "
                                                     "disconnected from external circuits.");
@@ -174,6 +174,23 @@
     EXPECT_EQ(p.iniValue("Menu", "HWdialog"), QStringLiteral("1")); // asked again at the next start
 }
 
+// A first run with nobody there to answer. No answer is queued, so the question would also fail the
+// test by itself.
+TEST(Startup, AnUnattendedFirstRunStartsWithoutTheCalibrationQuestion) {
+    Program p;
+    p.controller->unattended = true;
+    p.start();
+    EXPECT_TRUE(p.prompts.calls.isEmpty()) << p.prompts.calls.join('|').toStdString();
+    // The start is otherwise complete: the instrument is open and has its start-up reports.
+    EXPECT_TRUE(p.controller->startupDone());
+    EXPECT_FALSE(p.link->demoMode());
+    EXPECT_TRUE(p.link->deviceOpened());
+    EXPECT_EQ(p.codesSent(), (std::vector<int>{14, 14, 14, 14, 14, 14, 14, 15}));
+    p.controller->FormClose();
+    // The question was skipped, not answered, so it stays for the next start.
+    EXPECT_EQ(p.iniValue("Menu", "HWdialog"), QStringLiteral("1"));
+}
+
 TEST(Startup, HardwareDecisionTable) {
     // One start-up scenario: configuration lines, whether the instrument answers, queued prompt
     // answers, the exact prompts expected, and the outcome.
